The tests of Patience barely cover require. They only check that a refused call raises host::Failure, so a Failure with an empty message would pass, as would a require that gives up while the server is merely away. A user who sees the program end relies on that message to learn what failed and why. Please pin down that a refusal comes after two calls and names both the question and the cause, that a successful question is put once without a remark, and that an absent server is waited for and remarked on once instead of failing the question.

The present check on require is a single EXPECT_THROW: with failing(9) as the call, host::Failure must come out. That settles the type of the exception and nothing else. It does not look at the text, at how often the call was made, or at what happens when the call succeeds or the server is away. Patience has two public ways to make a call, attempt and require, and require is the one whose refusal turns into an exception that can end the program, so a single type check is thin cover.

The headers say what may be expected. Failure is documented as ending the program with exit status 1, with a message that names the thing that failed and the cause. require takes a what argument, which can only serve that message, and it is documented to throw Failure if the server is there and refuses the call. The class comment adds that, where the server answers, a failed call is made once more and then counts as refused. Each new expectation rests on one of these statements or on what the tests already expect of attempt.

For the message I want to check the question's name and the cause separately with HasSubstr, not the whole sentence. The exact wording is not promised by either header, and a test that fixed it would break on a harmless rephrasing. With "looking" as the question and "broken" as the text of the fault, the present check accepts a Failure whose message is empty or holds only "broken". The new check fails in both cases, because "looking" is missing, and it passes for any wording that holds both words.

EXPECT_THROW does not hand over the exception, so the text needs a small try and catch. I put this into the fixture as refusal, which returns what() of the Failure. If require returns normally, it records a test failure through ADD_FAILURE and gives back an empty string, so a missing exception is reported as such and not only as a missing substring. A throwing matcher from GoogleMock would be shorter, but it exists only in newer releases, and I would have to check which release the build uses. The plain catch works with any of them. It needs std::string, so I include the string header directly.

The refusal test itself keeps its EXPECT_THROW and also gets a check that calls is 2. The fixture's counter starts at 0, and a call that goes on failing while the server answers should be made twice: the first try and the one repetition. Without that number, a require that gave up at the first fault would pass, although a passing fault would then end the program.

The success case is the simplest one. With failing(0) the call does not throw, so require must return, calls must be 1 and the remarks must stay empty. An implementation that repeated a successful question or wrote something to the console on the way would be caught here.

The away case is the most valuable. I set questionsUnanswered to 2 and use failing(2). The first call fails, and the probe that follows gets no answer, so this fault belongs to the server and does not count. After the wait the second call fails while the server answers, which is the first fault that counts, and the third call succeeds. So require must not throw, and calls must be 3. If require counted the fault from the absence, it would stop after two calls with a Failure, and both checks would notice. This test probably takes a moment of real time, as the existing waiting test does, because Patience has to wait for the server.

The remarks in that case should be the same two lines that the waiting test for attempt already expects: one when the wait begins, with "broken" as the cause, and one when the server answers again, with the seconds as [0-9]+. Copying the expression would leave two places to keep in step, so I move it unchanged into the fixture as oneWait and let both tests match against it. MatchesRegex matches the whole string, so a second announcement of the same wait still fails the test, and the existing check loses none of its strictness.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,21 @@
             }
         };
     }
+
+    /// What require says of a call that is refused. Fails the test if it is not.
+    std::string refusal(const QString& what, const std::function<void()>& call) {
+        try {
+            patience.require(what, call);
+        } catch (const host::Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "require did not throw a Failure";
+        return {};
+    }
+
+    /// The remarks on a single wait that a broken call led to, as a regular expression.
+    static constexpr const char* oneWait = "server does not answer, waiting for it: broken\n"
+                                           "server answers again after [0-9]+ s\n";
 
     int questionsUnanswered = 0;
     int calls = 0;
@@ -77,9 +93,7 @@
     EXPECT_EQ(calls, 2);
     // The wait is reported once when it begins and once when the server answers again, with the
     // seconds it took.
-    EXPECT_THAT(remarks.str(),
-                testing::MatchesRegex("server does not answer, waiting for it: broken\n"
-                                      "server answers again after [0-9]+ s\n"));
+    EXPECT_THAT(remarks.str(), testing::MatchesRegex(oneWait));
 }
 
 TEST_F(PatienceWith, AFaultOfTheServerDoesNotCountAgainstTheRecord) {
@@ -101,6 +115,28 @@
 TEST_F(PatienceWith, AQuestionThatIsRefusedFails) {
     // require turns a refusal into host::Failure.
     EXPECT_THROW(patience.require("looking"_q, failing(9)), host::Failure);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PatienceWith, ARefusedQuestionIsNamedWithItsCause) {
+    const std::string message = refusal("looking"_q, failing(9));
+    EXPECT_THAT(message, testing::HasSubstr("looking"));
+    EXPECT_THAT(message, testing::HasSubstr("broken"));
+}
+
+TEST_F(PatienceWith, AQuestionThatSucceedsIsPutOnce) {
+    EXPECT_NO_THROW(patience.require("looking"_q, failing(0)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(remarks.str(), "");
+}
+
+TEST_F(PatienceWith, AServerThatIsAwayDoesNotFailTheQuestion) {
+    questionsUnanswered = 2;
+    // The first fault is the server's and does not count, so the second one still leaves room for
+    // a third call that succeeds.
+    EXPECT_NO_THROW(patience.require("looking"_q, failing(2)));
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(remarks.str(), testing::MatchesRegex(oneWait));
 }
 
 } // namespace
